When both DISPLAY and WAYLAND_DISPLAY are set and neither display opens, the start-up error names only the X11 display and gives the first reason Qt reported, even if that reason belongs to the Wayland display. A Wayland failure that Qt reports without a category also escapes as a stray line of its own. The error should stay one line but name each display that is set and that Qt complained about, with its own reason, so the user knows which one to fix. If a display does open, that Wayland warning should appear afterwards with the other held warnings. Messages for a single display that fails keep their form.

While `QApplication` is being constructed, `startUpMessages` is the installed message handler. It holds back non-fatal messages whose category starts with `qt.qpa` and passes every other non-fatal message straight to the previous handler. When the fatal message arrives, it composes one line from what it has held, prints that line to stderr and ends the process with status 1. If the display opens, `showHeldMessages` replays the held messages instead.

The weakness is in how that line is put together. The display name and the reason are chosen independently. The name is the value of `DISPLAY` whenever that is not empty, and otherwise the value of `WAYLAND_DISPLAY`. The reason is the first held message outside `qt.qpa.plugin`, then the first one inside it, then the first line of the fatal text. Nothing checks that the reason is about the display that is named. With one display this seldom matters, but a desktop session running Wayland normally sets both variables, and Qt may then try both plugins before it gives up.

Take `DISPLAY=:9` and `WAYLAND_DISPLAY=wayland-7`, with neither server running. Suppose Qt tries Wayland first and reports "Failed to create wl_display" under `qt.qpa.wayland`, then reports "could not connect to display :9" under `qt.qpa.xcb`. Today the result is "pokoran: cannot open the display :9: Failed to create wl_display". It blames the X11 display for the Wayland failure and leaves out `wayland-7`. With the new code the result is "pokoran: cannot open the display :9: could not connect to display :9; wayland-7: Failed to create wl_display".

There is a second form of the same failure. Qt probably reports the Wayland error through `qErrnoWarning` in many releases, which attaches no logging category. The handler turns a null category into an empty array, the `qt.qpa` test fails, and the message goes to stderr at once. The user then sees a loose "Failed to create wl_display (No such file or directory)" above the program's own line, which is not the single line the comment promises. The text is also lost as a reason, because it never enters `heldMessages`.

Both problems come from the code having no notion of which display a message concerns. So I describe the two kinds in a small table, `kDisplayKinds`: the environment variable that names the display, the plugin name that occurs in the category or the text of its messages, and the words its own failure begins with. The handler uses those words to decide what to hold, and the composition of the line uses all three fields to pair each display with its reason. A smaller fix would be to prefer the `qt.qpa.xcb` message whenever `DISPLAY` is set, but that would still hide the Wayland failure from someone whose session is a Wayland one.

I match the plugin name anywhere in the text rather than only in quotes. Qt's summaries quote it, as in a message that the plugin "xcb" could not be loaded, but a hint about a missing library probably mentions xcb without quoting the plugin. Such a hint is usually more useful than the summary that follows it. `reasonFor` returns the first matching message outside `qt.qpa.plugin` and falls back to the first matching message inside it, so the existing preference for the display's own words over the summary now applies to each display separately.

A variable can be set without Qt trying that display, for example when `QT_QPA_PLATFORM=xcb` is exported in a Wayland session. No held message then concerns Wayland, and the line leaves that display out instead of claiming that it failed. In the opposite case, with Wayland forced and `DISPLAY` also set, the line names the Wayland display, where today it would name the X11 one. I keep `DISPLAY` first in the table so that, when both displays are reported, the line still begins with the X11 name as it does now.

It can also happen that no message matches any display that is set, for instance when only `WAYLAND_DISPLAY` is set but Qt tried xcb. For that I keep the present rule: the first display that is set, followed by the first held reason of any kind, or by the first line of the fatal text if nothing was held. Calling `reasonFor` with a null kind gives this choice. The pairing is less exact there, but dropping the reason would leave the user with less than today. The wording for the case where neither variable is set also stays as it is, and an empty variable still counts as unset.

Holding a message without a category has a consequence when start-up succeeds. If Wayland fails and xcb then opens, the warning is replayed by `showHeldMessages`, so it appears after construction rather than during it, together with the other held warnings. The replay today always passes `m.category.constData()`, which for an empty array is an empty string and not a null pointer. Qt's default message pattern would probably print a bare colon in front of the text. I therefore pass a null category when none was held, which matches how the message arrived.

The exit path does not change. The line still goes to stderr through `std::fprintf`, is flushed, and `std::_Exit(1)` ends the process. The new functions read only globals and the environment, which suits a message handler, since it receives nothing from the program beyond the message itself. I also avoid holding every message without a category. Unrelated warnings would then vanish when start-up fails, whereas now they still reach the previous handler as soon as they are raised.

A test should start the program with `DISPLAY=:9` and `WAYLAND_DISPLAY` unset, and expect status 1 with the line "pokoran: cannot open the display :9: could not connect to display :9". With both variables unset it should expect the existing "neither DISPLAY nor WAYLAND_DISPLAY is set" text. These two cases pin down what must not move.

The case with both displays depends on which plugins are installed and on the order in which Qt tries them. A test for it should therefore check the pairing and not the exact Wayland wording: if `wayland-7` appears in the line, an X11 reason must not follow it, and `:9` must not be followed by the `wl_display` text. It should also check that the stray Wayland message is absent as a line of its own. How a given Qt release categorises that message still has to be checked, but the match works with a category and without one.

@@ -34,38 +34,73 @@
 };
 
 // Without a display Qt says why in warnings of its own, then that reinstalling
-// may help, and aborts. The program says it in one line and ends with status 1;
-// when the display opens, the warnings held back are shown after all. A message
-// handler can only see globals.
+// may help, and aborts. The program says it in one line, every display that was
+// tried with its own reason, and ends with status 1; when a display opens, the
+// warnings held back are shown after all. A message handler can only see globals.
 QtMessageHandler qtMessages = nullptr;
 struct HeldMessage {
     QtMsgType type;
-    QByteArray category;
+    QByteArray category;  // empty when the message came without one
     QString text;
 };
 QList<HeldMessage> heldMessages;
 
+// The kinds of display Qt may try, and how its messages tell them apart.
+struct DisplayKind {
+    const char* variable;  // the environment variable that names the display
+    const char* plugin;    // occurs in the category or the text of its messages
+    const char* failure;   // how its own words begin, with or without a category
+};
+constexpr DisplayKind kDisplayKinds[] = {
+    {"DISPLAY", "xcb", "could not connect to display"},
+    {"WAYLAND_DISPLAY", "wayland", "Failed to create wl_display"},
+};
+
+bool concerns(const HeldMessage& m, const DisplayKind& kind) {
+    return m.category.contains(kind.plugin) || m.text.contains(QLatin1String(kind.plugin)) ||
+           m.text.startsWith(QLatin1String(kind.failure));
+}
+
+// Why a display of this kind (of any, without one) did not open: the display's
+// own words ("could not connect to display :9") before the plugin's summary of them.
+const HeldMessage* reasonFor(const DisplayKind* kind) {
+    const HeldMessage* summary = nullptr;
+    for (const HeldMessage& m : heldMessages) {
+        if (kind && !concerns(m, *kind)) continue;
+        if (m.category != "qt.qpa.plugin") return &m;
+        if (!summary) summary = &m;
+    }
+    return summary;
+}
+
+// The displays that are set and that Qt complained about, each with its reason.
+QByteArray displayFailures(const QString& fatal) {
+    QByteArray firstSet, failures;
+    for (const DisplayKind& kind : kDisplayKinds) {
+        const QByteArray display = qgetenv(kind.variable);
+        if (display.isEmpty()) continue;
+        if (firstSet.isEmpty()) firstSet = display;
+        if (const HeldMessage* reason = reasonFor(&kind))
+            failures += (failures.isEmpty() ? " " : "; ") + display + ": " + reason->text.toUtf8();
+    }
+    if (firstSet.isEmpty()) return ": neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (!failures.isEmpty()) return failures;
+    const HeldMessage* any = reasonFor(nullptr);
+    const QString reason = any ? any->text : fatal.section(u'\n', 0, 0);
+    return " " + firstSet + ": " + reason.toUtf8();
+}
+
 void startUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray category = context.category ? context.category : "";
     if (type != QtFatalMsg) {
-        if (!category.startsWith("qt.qpa")) return qtMessages(type, context, message);
+        bool held = category.startsWith("qt.qpa");
+        for (const DisplayKind& kind : kDisplayKinds)
+            held = held || message.startsWith(QLatin1String(kind.failure));
+        if (!held) return qtMessages(type, context, message);
         heldMessages.append({type, category, message.trimmed()});
         return;
     }
-    // The display's own words ("could not connect to display :9") before the
-    // plugin's summary of them.
-    const HeldMessage *own = nullptr, *plugin = nullptr;
-    for (const HeldMessage& m : heldMessages) {
-        const HeldMessage*& first = m.category == "qt.qpa.plugin" ? plugin : own;
-        if (!first) first = &m;
-    }
-    const QString reason = own ? own->text : plugin ? plugin->text : message.section(u'\n', 0, 0);
-    const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-    QByteArray line = "pokoran: cannot open the display";
-    if (x11.isEmpty() && wayland.isEmpty())
-        line += ": neither DISPLAY nor WAYLAND_DISPLAY is set";
-    else
-        line += " " + (x11.isEmpty() ? wayland : x11) + ": " + reason.toUtf8();
+    const QByteArray line = "pokoran: cannot open the display" + displayFailures(message);
     std::fprintf(stderr, "%s\n", line.constData());
     std::fflush(stderr);
     std::_Exit(1);
@@ -73,8 +108,10 @@
 
 void showHeldMessages() {
     qInstallMessageHandler(qtMessages);
-    for (const HeldMessage& m : heldMessages)
-        qtMessages(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+    for (const HeldMessage& m : heldMessages) {
+        const char* category = m.category.isEmpty() ? nullptr : m.category.constData();
+        qtMessages(m.type, QMessageLogContext(nullptr, 0, nullptr, category), m.text);
+    }
     heldMessages.clear();
 }
 
